A closed-loop run only gives up at a deadline that grows with its length: 60 s plus 200 ms per frame. If the library stops asking for frames early in a long recording, the simulator can sit idle for half an hour or more, and the result then says only that the run timed out. A run whose worker fetches nothing for 30 s should be given up then. Any run that is given up should say in its set-up messages why, and how far it got, and should deliver no further frames. Runs that keep progressing keep today's overall limit.

The wait in `run_closed_loop` has one criterion for giving up, which is the overall `deadline`. It is computed once, before the loop, as 60 seconds plus 200 milliseconds for each frame. The loop wakes at least every 100 ms, but a wake-up that times out matters only when the clock has passed that deadline. Whether `run.next` has moved since the last wake-up is never examined, so a worker that has stopped and a worker that is busy look the same.

For short runs this hardly matters, but the allowance grows with the recording. With 9000 frames the deadline is 60 + 1800 = 1860 seconds. If the worker fetches 12 frames and then stops, the present loop idles for the rest of those 31 minutes, sets `timed_out` and breaks. With the new lines the same run is given up about 30 seconds after the twelfth fetch. Its set-up messages then include a line such as "error run_closed_loop: no frame fetched for 30 s; 12 of 9000 frames delivered, 11 commands received", if 11 commands had arrived by then. The sweep calls this function without a progress callback, so there the idle time is not even shown as a bar that stands still.

I keep the overall deadline and add a second criterion beside it. Replacing the deadline with a pure stall check would let a library that crawls along at one frame every 20 seconds run almost without bound. Shrinking the allowance per frame would penalise slow machines that are making steady progress. The existing allowance is 200 ms per frame, so 30 seconds without a single fetch is 150 times what one frame is expected to need, which I consider a safe margin for debug builds as well.

I measure the stall by adding up the waits that ran out, not by storing the time of the last fetch. A stored time would count the period during which the whole process is suspended, and the first wake-up after resuming would wrongly report a stall. With summed waits, a suspension adds at most one 100 ms step. The overall deadline still reads the steady clock as it does today, so a very long suspension can still trip that one. Any change of `run.next` resets the sum, and a spurious wake-up neither adds to it nor resets it.

The end of the run needs care. When the worker asks again after the last batch, `drained` becomes true but `next` does not move. If that happens just as a wait times out, the step must not be counted, because the run is complete. The idle sum therefore grows only while `drained` is false. A run of 90 frames that finishes normally leaves the loop through `drained` exactly as before, with `timed_out` still false and no additional message.

Giving up also has to stop the delivery. At present `on_get_stats` hands out batches for as long as any remain, so a worker that wakes up late could still fetch frames after the loop has left, and the count in the message would no longer hold. A new flag in `Run`, set under the same lock, makes the callback answer as it does after the last batch. This also sets `drained`, so the comment on that field has to describe the wider meaning.

The message goes into `setup_messages`, because a stall belongs to the run and not reliably to the frame fetched last. It is written while `lk` is held, which matters because the worker may be logging at the same moment. Reaching the overall deadline produces a message of the same form with its own reason. What still has to be checked is whether `eis_close_mc` returns when a worker is truly stuck; the existing time-out path probably depends on that just as much.

A test should pin down that a normal run keeps `timed_out` false and has no `run_closed_loop` line among its set-up messages. Testing the stall itself needs a library that stops fetching, and such a test would take at least the 30 seconds. It should check for the message and for a delivered count that matches the frames actually fetched.

@@ -68,7 +68,8 @@
     size_t next = 0;         // next batch to deliver
     int current = -1;        // frame being processed (last delivered)
     std::thread::id worker;  // the thread that fetches the frames
-    bool drained = false;    // worker asked again after the last batch
+    bool abandoned = false;  // the run was given up: deliver no more frames
+    bool drained = false;    // worker was told that there is no further frame
     std::vector<int16_t> hor_buffer, ver_buffer;
     std::map<uint32_t, int> frame_of_pts;
     RunResult *result = nullptr;
@@ -78,7 +79,7 @@
     Run *run = static_cast<Run *>(info->pdata);
     if (run == nullptr) return 1;
     std::lock_guard<std::mutex> guard(run->lock);
-    if (run->next >= run->batches.size()) {
+    if (run->abandoned || run->next >= run->batches.size()) {
         run->drained = true;
         run->current = -1;  // later messages (close) belong to no frame
         run->changed.notify_all();
@@ -94,6 +95,25 @@
     ++run->next;
     run->changed.notify_all();
     return 0;
+}
+
+// The caller's thread looks at the run at least this often, and gives it up
+// when the worker has fetched no frame for the stall limit.
+constexpr std::chrono::milliseconds kWaitStep{100};
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Why a run was given up and how far it got, in the form of the library's
+// log lines.  Call with the run locked.
+std::string give_up_message(const Run &run, bool stalled) {
+    std::ostringstream out;
+    out << level_name(LogLevel::error) << " run_closed_loop: ";
+    if (stalled)
+        out << "no frame fetched for " << kStallLimit.count() << " s";
+    else
+        out << "time limit of the whole run reached";
+    out << "; " << run.next << " of " << run.batches.size() << " frames delivered, " << run.result->commands
+        << " commands received";
+    return out.str();
 }
 
 void on_frame_sync(eis_warp_cmd_t *cmd, eis_sync_info_t *sync) {
@@ -255,12 +275,25 @@
         std::unique_lock<std::mutex> lk(run.lock);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60) +
                               std::chrono::milliseconds(200) * result.frames;
+        // The waits without a fetch are added up instead of reading the
+        // clock, so that a suspended process does not count as a stall.
+        size_t fetched = run.next;
+        std::chrono::milliseconds idle{0};
         while (!run.drained) {
-            if (run.changed.wait_until(
-                    lk, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) ==
-                    std::cv_status::timeout &&
-                std::chrono::steady_clock::now() >= deadline) {
+            const bool waited_out =
+                run.changed.wait_until(lk, std::min(deadline, std::chrono::steady_clock::now() + kWaitStep)) ==
+                std::cv_status::timeout;
+            if (run.next != fetched) {
+                fetched = run.next;
+                idle = std::chrono::milliseconds(0);
+            } else if (waited_out && !run.drained) {
+                idle += kWaitStep;
+            }
+            const bool stalled = idle >= kStallLimit;
+            if (stalled || (waited_out && std::chrono::steady_clock::now() >= deadline)) {
                 result.timed_out = true;
+                run.abandoned = true;
+                result.setup_messages.push_back(give_up_message(run, stalled));
                 break;
             }
             if (progress) {
